When a player gets an unexpected story hint, or shares a text with a missing, half-empty or shortened place, the device log says nothing about why. Showing a hint should log one line naming the table row chosen, its condition, and the current map, sword level and collection percentage. Composing the share text should log a line when there is no place to give, when the chosen map lacks an area or map name, and when the text is cut to fit its buffer. The hints, the share text and the windows must stay exactly as they are.

The hint shown to a player is the outcome of a walk over a table in which the first row that holds wins. At present showHint takes the two strings from getHintTexts and hands them straight to showEventMes. By then, the identity of the row is gone. If the hint looks wrong for the player's progress, the log cannot tell whether a later switch was set too early or the table order is at fault. Two rows may also carry similar wording, so even the text on screen does not reliably identify the row.

The share text has the same silence in three spots. When both gateway and gatewayLast are in stage 0, the loop skips both and place stays empty. When the chosen map has no entry in the name tables, the lookups give empty strings, so the place line comes out with a blank where a name should be. When the composed text exceeds the 512-byte buffer, snprintf shortens it and its return value, which would say so, is dropped. None of these is a crash, and each has a defined result, which is why a trace matters: nothing else reveals them.

For the hint, I want the row itself and not only its strings, so the walk moves into a small helper, currentHint, that returns a reference to the row. getHintTexts builds its pair from that row, and showHint passes the same row both to the log and to the window. The alternative is to leave getHintTexts alone and have showHint search a second time for logging. That would evaluate the conditions twice and could drift from the real choice if someone later changed one walk and not the other.

The present fallback after the loop returns an empty pair, with a comment that the last row always holds. Since currentHint returns a reference, it needs some row to return there, and the last one is the natural choice because that row has no condition to fail. The result is the same for the table as its comments describe it, with the Always row at the end. A null pointer would force both callers to handle a case that the table rules out.

I log from showHint and not from getHintTexts. The latter is a static query that tests call directly, and a query that writes to the log on each call would fill it with lines that no player caused. The device log keeps only the last 200 lines, so one line per hint actually shown is a fair price. The line gives the row's position, the kind of condition and its number, then the map, the sword level and the whole-number percentage. For an Always row the number carries no meaning, but printing it keeps a single format.

The names of the conditions come from an array indexed by the Needs value. This is compact, but it depends on the order of the enum, so the comment beside it says so. Printing the bare enum number would avoid the dependency, but a reader of the log would then have to count enumerators.

For the share text, I log only the unusual cases, because getShareText also serves the collection panel and the title screen, and a normal share needs no explanation. Take gateway and gatewayLast both equal to "000000". Today the text has no place line and the log stays empty. With the new lines the text is identical, and the log reads: share text: no place line, '000000' and '000000' are both in stage 0. Quoting the numbers also makes an empty one recognisable.

The cut can be checked with plain arithmetic. In English with a percentage of 42, the fixed parts take 36 bytes. A combined area and map name of 500 bytes makes a place line of 509 bytes with "current:" and the newline, so snprintf wants 545 bytes. Today 511 of them are kept and the return value is ignored. The new lines keep the same 511 bytes and log that the text was cut from 545 to 511 bytes with a place line of 509. The test is length >= sizeof text, because a length of exactly 512 already loses one byte to the terminator. A length of 511 fits and logs nothing.

For missing names, I ask getAreaName and getMapName separately, so the line shows which half is absent. Looking for a stray space in the joined string would be cheaper, but it would rest on how getAreaAndMapName joins its parts. The two extra lookups probably rebuild their name tables, yet sharing is a rare action started by the player. The place itself still comes from getAreaAndMapName, so the shared text cannot change.

A test should set a known progress state, call showHint and expect one recent log line starting with "hint: row", and then check that getHintTexts alone adds no such line. Another should put both map numbers in stage 0 and expect the no-place line alongside the unchanged share text. An ordinary named map should produce no share line at all. I still have to check that no existing test compares the complete log after a hint or a share, since an exact comparison would notice the new lines.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/audio.h"
+#include "engine/device.h"
 #include "engine/engine.h"
 #include "game/GameSceneLayer.h"
 #include "game/Player.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Chooses the story hint and composes the share text, both from the progress state. kHints lists
-// the steps of the story from latest to earliest; getHintTexts walks it from the top and stops at
-// the first row that holds accepts. showHint sends that row's two lines to a message window.
+// the steps of the story from latest to earliest; currentHint walks it from the top and stops at
+// the first row that holds accepts. getHintTexts gives that row's two lines; showHint logs the row
+// and sends its lines to a message window.
 // getShareText works apart from the table: it joins the collection percentage, the player's place
 // and a link, and tweetSend passes the result on with a screenshot.
 enum class Needs { Complete, Switch, Area, Sword, Ticket, Always };
@@ -92,23 +94,39 @@
     return true;
 }
 
+// Row order decides the result. A new row belongs above the rows of earlier progress, because
+// those usually still hold and would hide it; the Always row must stay last, or nothing after
+// it could be reached.
+const Hint& currentHint(const GameManager& g) {
+    for (const Hint& h : kHints)
+        if (holds(h, g)) return h;
+    return kHints[std::size(kHints) - 1];  // the last row always holds
+}
+
+// The conditions as the log names them, in the order of Needs.
+const char* const kNeedsNames[] = {"complete", "switch", "area", "sword", "ticket", "always"};
+
+// One log line: the row chosen (counted from 1), its condition, and the progress it was chosen for.
+void logHint(const Hint& h, const GameManager& g) {
+    eng::logf("hint: row %d of %d (%s %d) on map '%s', sword %d, collection %d%%", int(&h - kHints) + 1,
+              int(std::size(kHints)), kNeedsNames[int(h.needs)], h.n, g.gateway.c_str(), g.sword,
+              int(CollectionLayer::getCollectionPoint()));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> GameSceneLayer::getHintTexts() {
-    const GameManager& g = *GameManager::sharedManager();
-    // Row order decides the result. A new row belongs above the rows of earlier progress, because
-    // those usually still hold and would hide it; the Always row must stay last, or nothing after
-    // it could be reached.
-    for (const Hint& h : kHints)
-        if (holds(h, g)) return {h.first, h.second};
-    return {};  // the last row always holds
+    const Hint& h = currentHint(*GameManager::sharedManager());
+    return {h.first, h.second};
 }
 
 void GameSceneLayer::showHint() {
     eng::engine().audio().playEffect("star.wav");
     player->walkAnim = 0;
-    const auto [first, second] = getHintTexts();
-    showEventMes(first, second, nullptr);
+    const GameManager& g = *GameManager::sharedManager();
+    const Hint& h = currentHint(g);
+    logHint(h, g);
+    showEventMes(h.first, h.second, nullptr);
 }
 
 std::string GameSceneLayer::getShareText() {
@@ -119,17 +137,28 @@
     // are in stage 0, place stays empty and the text simply has no place line.
     for (const std::string* number : {&g.gateway, &g.gatewayLast}) {
         if (MapNoCutter::getStageNo(*number) == 0) continue;
+        const std::string area = SDData::getAreaName(number->c_str());
+        const std::string map = SDData::getMapName(number->c_str());
+        if (area.empty() || map.empty())
+            eng::logf("share text: a name is missing for map '%s' (area '%s', map '%s')", number->c_str(),
+                      area.c_str(), map.c_str());
         place =
             std::string(jp ? "現在地" : "current") + ":" + SDData::getAreaAndMapName(number->c_str()) + "\n";
         break;
     }
+    if (place.empty())
+        eng::logf("share text: no place line, '%s' and '%s' are both in stage 0", g.gateway.c_str(),
+                  g.gatewayLast.c_str());
     // snprintf cuts the text at 511 bytes, so a long place name shortens it instead of overrunning
-    // the buffer. The link is appended afterwards and is not affected by the cut.
+    // the buffer; the log tells of it. The link is appended afterwards and is not affected by the cut.
     char text[512];
-    std::snprintf(text, sizeof text,
-                  jp ? "『ザルヴァダンジョン』探索度:%d%%\n%s[iPhone/Android] "
-                     : "[ZarvaDungeon] %d%%\n%s[iPhone/Android] ",
-                  int(CollectionLayer::getCollectionPoint()), place.c_str());
+    const int length = std::snprintf(text, sizeof text,
+                                     jp ? "『ザルヴァダンジョン』探索度:%d%%\n%s[iPhone/Android] "
+                                        : "[ZarvaDungeon] %d%%\n%s[iPhone/Android] ",
+                                     int(CollectionLayer::getCollectionPoint()), place.c_str());
+    if (length >= int(sizeof text))
+        eng::logf("share text: cut from %d to %d bytes, the place line has %d", length,
+                  int(sizeof text) - 1, int(place.size()));
     return text + MakerServer::url("/link/zarva.html") + "\n";
 }
 
